The data source tests count what a render set reports to its plot area: sources deleted and undeleted, tokens added and removed, renderers removed. A count cannot tell whether a report names the right render set, measurement or renderer, so a mix-up between two render sets of one plot area would pass. The tests should check what each of these reports names. They should also cover two render sets in one plot area, with separate measurements and with a shared one, including a run that arrives while one of the two is hidden.

The test plot area overrides five callbacks that matter here: RenderSetDataSourceDeleted, RenderSetDataSourceUndeleted, RenderSetPrimaryDataSourceAdded, RenderSetPrimaryDataSourceRemoved and RenderSetRendererRemoved. Each override leaves its parameters unnamed and increments an int. The tests then compare those ints with 1 or 2. All they establish is that a callback ran so many times. The render set, the source, the token and the renderer that came with the call are thrown away.

That matters because the owner interface passes the render set by reference precisely so that one owner can serve several render sets and tell them apart. An application graph that acts on these callbacks depends on the arguments, not on the number of calls. A render set that passed the wrong token, or a reference to a sibling, would break such a graph while these tests stayed green.

Take the deletion case. After RemoveDataSource the present check is that mSourcesDeleted equals 1. Suppose the callback arrived once but named some other source: the counter goes from 0 to 1 and the check passes. If the override stores the pair of render set and source instead, the expected list is one entry holding mSet and mColumn. The stray report then gives one entry with a different second pointer, and the comparison fails.

The unknown token case behaves the same way. Today one call for the added token and one for the removed token satisfy the two comparisons with 1, whatever those tokens contain. With pairs, both lists have to equal a single entry of mSet and the source identifier of unknown. A report carrying an empty token would give a different identifier in that entry and be caught.

I considered keeping the counters and adding a field for the last argument of each callback. That needs two members per callback and loses everything but the final report, which is too little when two render sets answer the same event. A list replaces the counter completely, because its size is the old count and its entries are the missing detail. Comparing the whole list therefore keeps the old strictness and adds to it.

For the entries I use std::pair with three aliases, TokenReport, SourceReport and RendererReport. A pair already has equality, so QList comparison and contains work without further code, whereas a small struct would need its own operator. The aliases sit in the anonymous namespace so that the tests can spell them without qualifying them by the plot area class. This brings in the utility header.

What goes into the second half of each pair needs some care. For tokens I store only the data source identifier, since the render set may well pass the general form of a token and I do not want to fix that detail here. For deleted and undeleted sources the callback also receives a token, but the source reference is the direct evidence, so I store its address and leave the token unnamed.

For a removed renderer I store the address alone. The renderer is being deleted around the time of the report, so asking it for its displayed data set could be unsafe. The address is only compared and never dereferenced. The test that removes a measurement already holds the renderer in gone, which makes its expectation one pair of mSet and gone.

In the deletion for good, two renderers go. I copy the current renderers into drawn before raising the event and then require exactly two reports, each renderer appearing with mSet. I do not compare the order, because the order in which a render set deletes its renderers is probably an implementation detail. The source list, by contrast, has to hold the same pair twice, once for the deletion that can be undone and once for the final one.

Sharper checks on a single render set still cannot show a mix-up between siblings. So I add a test with a second dependent axis and a second render set, called other. The plot area is set to draw the latest run. Each render set first gets its own measurement, and the list of added tokens must be mSet with the first source, followed by other with the second source.

Deleting the first source must then produce exactly one report, from mSet, and leave other with its one token and its shown run. Under plain counters, a report from other in place of mSet would still read 1. With the pairs it reads as other and firstColumn, which does not match. Recovering the source is checked in the same way through the undeleted list.

Next, other also takes the first measurement, and mSet is hidden while a new run arrives. The run must be among the shown renderers of other and must not appear among those of mSet at all, even after mSet is shown again. This pins down that hiding one render set affects that set alone, although both listen to the same measurement.

With the measurement shared, deleting and recovering it must reach both render sets. I clear the two source lists first so that the earlier reports do not count. Each list must then have two entries, and I look up the entry for each render set with contains, because I do not want to rely on the order in which event handlers run. The token counts between the deletion and the recovery tell the sets apart too: mSet drops to 0 and other keeps 1 for its own measurement.

The last step removes the second measurement from other and expects one removed renderer, reported by other. I read that renderer right after it is drawn, while it is the only one in other, so its identity is not in doubt. The mNotAdded and mChanging lists keep their present form, since they already record a value and their expectations are about groups and order. The production code is untouched, and what I still have to check is that the repository accepts a second removal of a source it has recovered, which it probably does because undo and redo need it.

@@ -20,10 +20,16 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace BundleSeries;
 
 namespace {
+
+// One report of a render set: the set, then what the report names (a token by its source).
+using TokenReport = std::pair<const ZRenderSet *, ExperimentUID>;
+using SourceReport = std::pair<const ZRenderSet *, const ZData::IDataSource *>;
+using RendererReport = std::pair<const ZRenderSet *, const ZTwoDimensionDataRender *>;
 
 class Owner : public IPlotAreaOwner {
 public:
@@ -40,20 +46,28 @@
     void RenderSetDataSetNotAdded(ZRenderSet &, ZData::ZDataSetAddedEventArgs &args) override {
         mNotAdded << int(args.GetDataGroup());
     }
-    void RenderSetDataSourceDeleted(ZRenderSet &, ZData::IDataSource &, const ZDataToken &) override {
-        ++mSourcesDeleted;
-    }
-    void RenderSetDataSourceUndeleted(ZRenderSet &, ZData::IDataSource &, const ZDataToken &) override {
-        ++mSourcesUndeleted;
-    }
-    void RenderSetPrimaryDataSourceAdded(ZRenderSet &, const ZDataToken &) override { ++mTokensAdded; }
-    void RenderSetPrimaryDataSourceRemoved(ZRenderSet &, const ZDataToken &) override { ++mTokensRemoved; }
-    void RenderSetRendererRemoved(ZRenderSet &, ZTwoDimensionDataRender &, bool) override { ++mRenderersRemoved; }
+    void RenderSetDataSourceDeleted(ZRenderSet &set, ZData::IDataSource &source, const ZDataToken &) override {
+        mSourcesDeleted << SourceReport(&set, &source);
+    }
+    void RenderSetDataSourceUndeleted(ZRenderSet &set, ZData::IDataSource &source, const ZDataToken &) override {
+        mSourcesUndeleted << SourceReport(&set, &source);
+    }
+    void RenderSetPrimaryDataSourceAdded(ZRenderSet &set, const ZDataToken &token) override {
+        mTokensAdded << TokenReport(&set, token.GetDataSourceID());
+    }
+    void RenderSetPrimaryDataSourceRemoved(ZRenderSet &set, const ZDataToken &token) override {
+        mTokensRemoved << TokenReport(&set, token.GetDataSourceID());
+    }
+    void RenderSetRendererRemoved(ZRenderSet &set, ZTwoDimensionDataRender &renderer, bool) override {
+        mRenderersRemoved << RendererReport(&set, &renderer);
+    }
     void RenderSetChangingRendererVisibility(ZRenderSet &, bool changing) override { mChanging << changing; }
     bool mAccept = true;
     QList<int> mNotAdded;
     QList<bool> mChanging;
-    int mSourcesDeleted = 0, mSourcesUndeleted = 0, mTokensAdded = 0, mTokensRemoved = 0, mRenderersRemoved = 0;
+    QList<SourceReport> mSourcesDeleted, mSourcesUndeleted;
+    QList<TokenReport> mTokensAdded, mTokensRemoved;
+    QList<RendererReport> mRenderersRemoved; // addresses only: the renderers may be gone
 };
 
 // An axis that shows its measurement's name, as the application's axes do.
@@ -220,9 +234,10 @@
     mSet->AddPrimaryDataSourceToken(unknown, true, false);
     EXPECT_TRUE(mSet->GetCurrentRenderers().isEmpty());
     EXPECT_EQ(mSet->GetSubscribedEventCount(), subscriptions);
-    EXPECT_EQ(mPlotArea->mTokensAdded, 1);
+    const QList<TokenReport> reports{{mSet, unknown.GetDataSourceID()}};
+    EXPECT_EQ(mPlotArea->mTokensAdded, reports);
     EXPECT_TRUE(mSet->RemovePrimaryDataSourceTokenAndNotifyPlotArea(unknown));
-    EXPECT_EQ(mPlotArea->mTokensRemoved, 1);
+    EXPECT_EQ(mPlotArea->mTokensRemoved, reports);
     EXPECT_FALSE(mSet->RemovePrimaryDataSourceTokenAndNotifyPlotArea(unknown));
 }
 
@@ -238,24 +253,79 @@
 
     ASSERT_TRUE(mRepository->RemoveDataSource(measurement.GetDataSourceID(), true));
     EXPECT_EQ(mSet->GetPrimaryDataSourceCount(), 0);
-    EXPECT_EQ(mPlotArea->mSourcesDeleted, 1);
+    EXPECT_EQ(mPlotArea->mSourcesDeleted, (QList<SourceReport>{{mSet, mColumn}}));
     EXPECT_TRUE(Sets(mSet->GetCurrentRenderers(), true).isEmpty());
     EXPECT_EQ(mAxis->GetDataToken(), ZDataToken());
 
     ASSERT_TRUE(mRepository->RecoverDataSource(measurement.GetDataSourceID()));
     EXPECT_EQ(mSet->GetPrimaryDataSourceCount(), 1);
     EXPECT_EQ(mSet->GetFirstPrimaryDataSourceToken().GetDataSourceID(), measurement.GetDataSourceID());
-    EXPECT_EQ(mPlotArea->mSourcesUndeleted, 1);
+    EXPECT_EQ(mPlotArea->mSourcesUndeleted, (QList<SourceReport>{{mSet, mColumn}}));
     EXPECT_EQ(mSet->GetCurrentRenderers().size(), 2);
     EXPECT_TRUE(mSet->IsListeningTo(mColumn));
 
+    const QList<ZTwoDimensionDataRender *> drawn = mSet->GetCurrentRenderers();
     ZData::ZDataSourceDeletedEventArgs forGood(mColumn, false);
     mColumn->SourceDeletedEvent.Raise(*mColumn, forGood);
     EXPECT_TRUE(mSet->GetCurrentRenderers().isEmpty());
-    EXPECT_EQ(mPlotArea->mRenderersRemoved, 2);
-    EXPECT_EQ(mPlotArea->mSourcesDeleted, 2);
+    EXPECT_EQ(mPlotArea->mRenderersRemoved.size(), 2);
+    for (const ZTwoDimensionDataRender *renderer : drawn)
+        EXPECT_TRUE(mPlotArea->mRenderersRemoved.contains(RendererReport(mSet, renderer)));
+    EXPECT_EQ(mPlotArea->mSourcesDeleted, (QList<SourceReport>{{mSet, mColumn}, {mSet, mColumn}}));
     EXPECT_FALSE(mSet->IsListeningTo(mColumn));
     EXPECT_FALSE(mSet->IsSubscribedTo(mColumn->DataSetAddedEvent));
+}
+
+// Two render sets of one plot area report for themselves: a measurement shown by one is reported
+// by that one, a shared measurement by both; a run added while one is hidden is drawn by the other.
+TEST_F(DataSourcesTest, TwoRenderSetsReportForThemselves) {
+    mPlotArea->SetBehaviorWhenNewDataSetAdded(1);
+    ZLinearAxis *axis = mPlotArea->CreateLinearAxis(false);
+    mPlotArea->AddVerticalAxis(axis, mPlotArea->DetermineAxisPlacement(0));
+    auto *other = new ZRenderSet(mPlotArea.get());
+    other->SetDependentAxis(axis);
+    mPlotArea->AddRenderSet(other);
+    const ZDataToken first = AddMeasurement();
+    TestMeasurement *firstColumn = mColumn;
+    const ZDataToken second = AddMeasurement();
+    mSet->AddPrimaryDataSourceToken(first, true, false);
+    other->AddPrimaryDataSourceToken(second, true, false);
+    EXPECT_EQ(mPlotArea->mTokensAdded,
+              (QList<TokenReport>{{mSet, first.GetDataSourceID()}, {other, second.GetDataSourceID()}}));
+    ASSERT_EQ(other->GetCurrentRenderers().size(), 1);
+    ZTwoDimensionDataRender *gone = other->GetCurrentRenderers().first();
+
+    // Shown by the first set alone.
+    ASSERT_TRUE(mRepository->RemoveDataSource(first.GetDataSourceID(), true));
+    EXPECT_EQ(mPlotArea->mSourcesDeleted, (QList<SourceReport>{{mSet, firstColumn}}));
+    EXPECT_EQ(other->GetPrimaryDataSourceCount(), 1);
+    EXPECT_EQ(Sets(other->GetCurrentRenderers(), true).size(), 1);
+    ASSERT_TRUE(mRepository->RecoverDataSource(first.GetDataSourceID()));
+    EXPECT_EQ(mPlotArea->mSourcesUndeleted, (QList<SourceReport>{{mSet, firstColumn}}));
+
+    // Shown by both, the first set hidden while a run arrives.
+    other->AddPrimaryDataSourceToken(first, true, false);
+    mSet->HideGuiElements();
+    const ExperimentUID run = AddRun(firstColumn, 1).GetDataSetID();
+    mSet->ShowGuiElements();
+    EXPECT_FALSE(Sets(mSet->GetCurrentRenderers(), false).contains(run));
+    EXPECT_TRUE(Sets(other->GetCurrentRenderers(), true).contains(run));
+
+    mPlotArea->mSourcesDeleted.clear();
+    mPlotArea->mSourcesUndeleted.clear();
+    ASSERT_TRUE(mRepository->RemoveDataSource(first.GetDataSourceID(), true));
+    EXPECT_EQ(mSet->GetPrimaryDataSourceCount(), 0);
+    EXPECT_EQ(other->GetPrimaryDataSourceCount(), 1);
+    ASSERT_TRUE(mRepository->RecoverDataSource(first.GetDataSourceID()));
+    EXPECT_EQ(mPlotArea->mSourcesDeleted.size(), 2);
+    EXPECT_EQ(mPlotArea->mSourcesUndeleted.size(), 2);
+    for (ZRenderSet *set : {mSet, other}) {
+        EXPECT_TRUE(mPlotArea->mSourcesDeleted.contains(SourceReport(set, firstColumn)));
+        EXPECT_TRUE(mPlotArea->mSourcesUndeleted.contains(SourceReport(set, firstColumn)));
+    }
+
+    other->RemoveDependentAxisData(second);
+    EXPECT_EQ(mPlotArea->mRenderersRemoved, (QList<RendererReport>{{other, gone}}));
 }
 
 // Removing a measurement deletes its renderers; a hide left on the undo stack for one of them then
@@ -272,7 +342,7 @@
 
     mSet->RemoveDependentAxisData(measurement);
     EXPECT_EQ(mSet->GetCurrentRenderers().size(), 1);
-    EXPECT_EQ(mPlotArea->mRenderersRemoved, 1);
+    EXPECT_EQ(mPlotArea->mRenderersRemoved, (QList<RendererReport>{{mSet, gone}}));
     EXPECT_TRUE(mSet->GetRemovedRenderers().isEmpty());
     Stack()->undo();
     Stack()->redo();
